Objects in the shell tree and list often already hold the folder that contains them, yet binding such an object as a folder, or asking for its icon, still starts at the Desktop with the object's full identifier list. In a large or deep folder, that repeats the same walk for each object. PathName already avoids this by asking the parent when it is bound. BindAsFolder and IconIndex should also ask the parent, and the name and attribute queries should take the same form. Callers must keep getting the same folders, names, flags and icon indexes, including when the parent cannot answer.

The class knows two ways to reach an object: from its parent, with RelativeID, or from the Desktop, with the full list in FAbsolute. Which of the two a query uses is decided separately in each function today. DisplayName and Attributes go through ParentShellFolder. PathName uses FParent when it is bound and the Desktop otherwise. BindAsFolder always uses the Desktop, and IconIndex gives the shell the full list.

The comment in PathName already states the cost: the Desktop would bind every folder on the way down again for each object of a large folder. That argument applies just as well to BindAsFolder, which calls desktop->BindToObject with FAbsolute even if FParent is one step away. It also applies to IconIndex, because SHGetFileInfoW accepts only the full list and therefore has to find the parent by itself on each call.

IconIndex matters most. The shell list asks each item for its icon the first time it needs one, and it asks the same item for its DisplayName, which binds the parent. So the parent is probably bound by the time the icon is wanted, and the present code makes no use of it. BindAsFolder matters less often, but the tree and the list both call it to read a folder's children, so a deep folder pays for the whole path each time.

The shell has a direct call for the icon case. SHMapPIDLToSystemImageListIndex takes a bound folder and one child identifier, and returns an index into the system image lists. Those are the lists that SHGFI_SYSICONINDEX refers to, so the number means the same thing to a caller that uses SystemImageList. It lives in the shell library that this code already uses, and shlobj.h declares it, so no new include is needed.

I put each question to the shell into a small local function that takes a folder and an item: ItemName, ItemAttributes, ItemFolder and ItemIcon. The member functions then only decide which folder to ask and in what order. The alternative is to copy the FParent branch from PathName into BindAsFolder and IconIndex. That would leave the same GetDisplayNameOf and BindToObject boilerplate written out several times, with the order of asking buried inside it.

The helpers accept a null folder and treat it as a failed query. This is convenient because both FParent and DesktopShellFolder can be null, and the present functions test for that one by one. ItemName reports success separately from the text, since PathName today returns whatever StrRetToString gives once the parent has answered, even an empty string. It turns to the Desktop only if GetDisplayNameOf itself fails, and I keep that distinction.

The two callers of the parent differ in one respect. BindAsFolder and PathName use FParent only if it is already bound, because a single query from the Desktop needs no second bound folder kept alive. IconIndex calls ParentShellFolder, which binds the parent if necessary. SHGetFileInfoW has to reach that parent anyway, so binding it ourselves should cost about the same, and the object then keeps it for the next query. The visible side effect is that an object holds its parent after its icon has been asked for, just as it already does after DisplayName.

The fallback keeps today's answers. If the parent refuses, BindAsFolder still asks the Desktop with FAbsolute, which is exactly the call it makes now. IconIndex still goes on to the SHGetFileInfoW call if the parent gives a negative index or cannot be bound. The price is a second attempt on failure. A plain file with a bound parent, for which BindAsFolder gives nullptr, is now refused twice instead of once. I accept that, because callers mostly bind things they have reason to think are folders.

The Desktop needs care in both functions, because its list is empty and its parent is the Desktop itself. BindAsFolder keeps returning the Desktop folder with an AddRef, since the caller releases what it gets. IconIndex skips the parent route for it, because there is no child identifier to look up, and goes straight to SHGetFileInfoW as before. PathName also keeps its IsDesktop test in front of the parent route.

The open icon is a small trap. SHMapPIDLToSystemImageListIndex returns the normal index and writes the open one through its third parameter. I pass that pointer only when Open is true, so that an ordinary list item does not pay for a second lookup. The variable starts at -1, so if the shell leaves it unset, IconIndex falls back to SHGetFileInfoW with SHGFI_OPENICON instead of returning the closed icon by mistake.

As an example, take a folder object for C:\Projects\Reports\2024 whose FParent is bound to Reports. Its list probably has five identifiers: the computer, the drive and the three folders. Today BindAsFolder passes all five to the Desktop's BindToObject. With the new lines it passes only the last one to FParent and returns that folder, and the Desktop is not asked. If FParent is null, ItemFolder returns nullptr at once, and the Desktop gets all five as it does now.

For icons, take a list of 3000 files in that folder, each created with the folder as its parent. Today, asking for every icon means 3000 SHGetFileInfoW calls, each with a full list. With the new lines it means 3000 lookups on the one bound folder, each with a single identifier, provided the shell has an index for every file. A file for which the lookup gives -1 still gets its SHGetFileInfoW call, so the caller sees the same result for it as today.

Attributes changes only in form. It asks the parent for the whole Mask, stores the answer only on success, and sets FAsked in either case, as it does now. DisplayName likewise still returns an empty string when there is no parent or the shell refuses. I have no reason to alter the caching here, so the two functions simply use the same helpers as the others.

A test should pin down that the two routes agree. For a temporary folder with one subfolder and one file, I would create each object twice, once with only its list and once with the parent passed in. PathName, DisplayName and Attributes should then match, and so should IconIndex for both values of Open. BindAsFolder should give a folder for the subfolder in both forms and nullptr for a plain text file. The Desktop object should still bind, and its icon index should still equal what SHGetFileInfoW reports. I expect the icon indexes to match because both calls refer to the same image lists, but that comparison is the one that still has to be checked on a real system.

@@ -38,6 +38,47 @@
   CoTaskMemFree(text);
   return s;
 }
+
+// The questions a TShellFolder puts to the shell. Each asks Folder about Item, which is relative
+// to it: the object's last identifier when Folder is its parent, the full list when Folder is the
+// Desktop. A null Folder counts as a failed query, so callers can try one folder after the other.
+namespace {
+
+// Puts the name into Text. Gives false, and leaves Text alone, when the shell refuses.
+bool ItemName(IShellFolder* Folder, PCUITEMID_CHILD Item, SHGDNF Flags, std::wstring& Text) {
+  STRRET name{};
+  if (!Folder || FAILED(Folder->GetDisplayNameOf(Item, Flags, &name))) return false;
+  Text = StrRetToString(name, Item);
+  return true;
+}
+
+// Flags holds the SFGAO_* bits to ask for and receives the answer. The shell may set bits that
+// were not asked for, so the caller masks them.
+bool ItemAttributes(IShellFolder* Folder, PCUITEMID_CHILD Item, ULONG& Flags) {
+  return Folder && SUCCEEDED(Folder->GetAttributesOf(1, &Item, &Flags));
+}
+
+// The item bound as a folder, for the caller to release; nullptr when it cannot be bound.
+IShellFolder* ItemFolder(IShellFolder* Folder, PCUIDLIST_RELATIVE Item) {
+  if (!Folder) return nullptr;
+  IShellFolder* bound = nullptr;
+  if (FAILED(Folder->BindToObject(Item, nullptr, IID_IShellFolder,
+                                  reinterpret_cast<void**>(&bound))))
+    return nullptr;
+  return bound;
+}
+
+// Index into the system image lists, the same ones SHGFI_SYSICONINDEX refers to; negative when
+// the shell has none.
+int ItemIcon(IShellFolder* Folder, PCUITEMID_CHILD Item, bool Open) {
+  if (!Folder) return -1;
+  // The open icon is a second lookup for the shell, so it is requested only when wanted.
+  int opened = -1;
+  const int normal = SHMapPIDLToSystemImageListIndex(Folder, Item, Open ? &opened : nullptr);
+  return Open ? opened : normal;
+}
+
+}  // namespace
 
 TShellFolder::TShellFolder(PIDLIST_ABSOLUTE Absolute) : FAbsolute(Absolute) {}
 
@@ -107,44 +148,33 @@
   return FParent;
 }
 
-// The Desktop is AddRef'd because the caller releases what it gets. Any other object is bound from
-// the Desktop with its full list.
+// The Desktop is AddRef'd because the caller releases what it gets. Any other object is one step
+// away from its parent when that is bound already. Without a bound parent, or when the parent
+// refuses, the object is bound from the Desktop with its full list.
 IShellFolder* TShellFolder::BindAsFolder() const {
-  IShellFolder* desktop = DesktopShellFolder();
-  if (!desktop) return nullptr;
   if (IsDesktop()) {
-    desktop->AddRef();
+    IShellFolder* desktop = DesktopShellFolder();
+    if (desktop) desktop->AddRef();
     return desktop;
   }
-  IShellFolder* folder = nullptr;
-  if (FAILED(desktop->BindToObject(FAbsolute, nullptr, IID_IShellFolder,
-                                   reinterpret_cast<void**>(&folder))))
-    return nullptr;
-  return folder;
+  if (IShellFolder* folder = ItemFolder(FParent, RelativeID())) return folder;
+  return ItemFolder(DesktopShellFolder(), FAbsolute);
 }
 
 std::wstring TShellFolder::PathName() const {
+  constexpr SHGDNF flags = SHGDN_NORMAL | SHGDN_FORPARSING;
+  std::wstring text;
   // Through the parent when it is bound already: the Desktop would bind every folder on
   // the way down again for each object of a large folder.
-  if (FParent && !IsDesktop()) {
-    STRRET name{};
-    if (SUCCEEDED(FParent->GetDisplayNameOf(RelativeID(), SHGDN_NORMAL | SHGDN_FORPARSING, &name)))
-      return StrRetToString(name, RelativeID());
-  }
-  IShellFolder* desktop = DesktopShellFolder();
-  if (!desktop) return {};
-  STRRET name{};
-  if (FAILED(desktop->GetDisplayNameOf(FAbsolute, SHGDN_NORMAL | SHGDN_FORPARSING, &name)))
-    return {};
-  return StrRetToString(name, reinterpret_cast<PCUITEMID_CHILD>(FAbsolute));
+  if (!IsDesktop() && ItemName(FParent, RelativeID(), flags, text)) return text;
+  ItemName(DesktopShellFolder(), reinterpret_cast<PCUITEMID_CHILD>(FAbsolute), flags, text);
+  return text;
 }
 
 std::wstring TShellFolder::DisplayName() const {
-  IShellFolder* parent = ParentShellFolder();
-  if (!parent) return {};
-  STRRET name{};
-  if (FAILED(parent->GetDisplayNameOf(RelativeID(), SHGDN_INFOLDER, &name))) return {};
-  return StrRetToString(name, RelativeID());
+  std::wstring text;
+  ItemName(ParentShellFolder(), RelativeID(), SHGDN_INFOLDER, text);
+  return text;
 }
 
 // FAsked records which bits were already requested. The shell is asked again, for the whole mask,
@@ -153,12 +183,9 @@
 // as 0 from then on.
 ULONG TShellFolder::Attributes(ULONG Mask) const {
   if ((FAsked & Mask) != Mask) {
-    IShellFolder* parent = ParentShellFolder();
     ULONG flags = Mask;
-    PCUITEMID_CHILD child = RelativeID();
-    if (parent && SUCCEEDED(parent->GetAttributesOf(1, &child, &flags))) {
+    if (ItemAttributes(ParentShellFolder(), RelativeID(), flags))
       FAttributes = (FAttributes & ~Mask) | (flags & Mask);
-    }
     FAsked |= Mask;
   }
   return FAttributes & Mask;
@@ -176,6 +203,13 @@
 }
 
 int TShellFolder::IconIndex(bool Open) const {
+  // Through the parent, bound here if it is not yet and kept for the next query. SHGetFileInfoW
+  // takes only the full list, so it has to find the parent again for each object.
+  if (!IsDesktop()) {
+    const int index = ItemIcon(ParentShellFolder(), RelativeID(), Open);
+    if (index >= 0) return index;
+  }
+  // Left for the Desktop itself and for objects whose parent gives no index.
   SHFILEINFOW info{};
   // SHGFI_PIDL makes SHGetFileInfoW read the pointer as an item identifier list, not a path.
   UINT flags = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (Open ? SHGFI_OPENICON : 0);
